When the about box comes up incomplete, nothing says why. A menu picture strip that does not load, a close picture that cannot be taken or resized, a link control without its label, a banner that does not decode and a banner that fails to draw are all passed over in silence. Please have the box report these failures as debugger output, with the resource or control ids, sizes and byte counts that help to find the cause. The box should still open and look as it does today, with no message shown to the user.

The about box treats its decorations as optional, and I want to keep that. The weakness is that it also treats their failures as uninteresting. LoadExitIcon returns nullptr when the strip does not load, the loop over links simply continues when NetLabel::From answers null, and the result of DecodeJpeg goes into banner_ without a check. Someone who sees a box without its banner has to step through the code to learn which call gave up.

The icon path hides the most. Only the strip is tested at all. After that, ImageList_GetIcon can yield no icon, ImageList_Create can yield no list, and the last ImageList_GetIcon can yield nothing, yet all of these end in the same null HICON as a strip that was never loaded. These causes call for different repairs: a wrong resource, a strip with too few pictures, or a shortage of system resources.

I need somewhere to write. The Platform object given to the dialog shows errors raised by handlers, but a message box about a missing decoration would be worse than the missing decoration. Throwing would be wrong too, because it would abandon the rest of OnInit. OutputDebugStringA fits: it comes with the Windows headers that are already in use, it stays invisible to ordinary users, and a debugger picks it up. A small local function, TraceAboutBox, puts the same prefix and line end on each message. The messages are plain ASCII, so the narrow function needs no conversion.

I considered appending GetLastError to every line and decided against it. The image list functions do not promise to set it, and DecodeJpeg documents only a null result, so the number could easily be left over from an unrelated call. Values the code already holds are more trustworthy: the resource id, the picture index, the number of pictures in the strip, the wanted icon size, the byte count of the JPEG and the two sizes involved in the stretch.

In LoadExitIcon I report without changing the flow. Only the strip failure returns early, as it does now. The picture count has to be read before ImageList_Destroy(strip), so that check sits directly after the small icon is taken. Take a strip that holds one picture and a requested size of 24. Since kExitImage is 1, index 1 is out of range and the present lines return nullptr with no trace. The new lines still return nullptr, but they write "AboutBox: picture 1 was not taken from a strip of 1" and then "AboutBox: close icon of 24 pixels was not made". The first line gives the cause and the second gives the consequence.

For the links, a null label has two possible meanings. The control may be absent from the dialog, or it may exist without being a TNetLabel window, because NetLabel::From answers null for anything else. Item(link.id) tells the two apart, so the message says either that the control is missing or that it is not a link label. The loop then continues as before, and the other link is still set up.

The banner needs its bytes in a named variable, because the size is the clue. ResourceBytes gives an empty view for a missing resource, and DecodeJpeg gives null for bytes that libjpeg cannot read. Today both cases leave banner_ null and look identical. With the new lines, a missing resource produces a message ending in "was not decoded, 0 bytes found", while a damaged file of 5000 bytes ends in "5000 bytes found". The arguments passed to DecodeJpeg and the assignment to bannerSize_ keep their values.

Drawing can fail even with a good bitmap. If CreateCompatibleDC gives null, SelectObject fails as well, so checking old covers both steps. I check StretchBlt separately, because a valid memory DC does not guarantee a successful stretch. For a box from 0, 0 to 302, 102 and a banner of 600 by 200, the target is 300 by 100, and a failure reads "banner of 600 x 200 pixels was not drawn into 300 x 100". I name the target width and height once, so the call and the message cannot disagree.

Repetition deserves a thought. While banner_ stays null, each initialisation tries the decode again and so reports again, which is accurate. A drawing failure is reported on each paint that fails. Suppressing repeats would need state in the class, and a static control is probably repainted rarely enough that this is not worth it. DrawBanner stays quiet when banner_ is null, since the failed decode has already been reported.

A test should pin down that the visible behaviour is unchanged: the box opens, the links carry their captions, and the close button and banner appear as before. A healthy run should write none of these messages. The failure lines are best checked under a debugger, with a build whose banner resource is left out or whose strip is too short, confirming that the box still opens and that the ids and sizes in the output are right.

@@ -10,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace tav {
 
 namespace {
@@ -17,18 +20,37 @@
 // The picture of "退出" in the menus' picture strip, which "关闭" shows too.
 constexpr int kExitImage = 1;
 
+// Writes a line to an attached debugger, so that a part missing from the box
+// can be traced to its cause; the box goes on without that part.
+void TraceAboutBox(const std::string& text) {
+  OutputDebugStringA(("AboutBox: " + text + "\n").c_str());
+}
+
 // The picture at `size` pixels, the small icon size of the box's DPI: the
 // strip's 16 x 16 picture stretched by the image list it is copied into.
 HICON LoadExitIcon(int size) {
   HIMAGELIST strip =
       ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_MENU_IMAGES), 16, 0,
                            RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-  if (!strip) return nullptr;
+  if (!strip) {
+    TraceAboutBox("menu picture strip " + std::to_string(IDB_MENU_IMAGES) + " was not loaded");
+    return nullptr;
+  }
   UniqueIcon small(ImageList_GetIcon(strip, kExitImage, ILD_NORMAL));
+  if (!small) {
+    TraceAboutBox("picture " + std::to_string(kExitImage) + " was not taken from a strip of " +
+                  std::to_string(ImageList_GetImageCount(strip)));
+  }
   ImageList_Destroy(strip);
   HIMAGELIST sized = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (!sized) {
+    TraceAboutBox("image list of " + std::to_string(size) + " pixels was not created");
+  }
   ImageList_AddIcon(sized, small.get());
   HICON icon = ImageList_GetIcon(sized, 0, ILD_NORMAL);
+  if (!icon) {
+    TraceAboutBox("close icon of " + std::to_string(size) + " pixels was not made");
+  }
   ImageList_Destroy(sized);
   return icon;
 }
@@ -58,7 +80,11 @@
   };
   for (const auto& link : links) {
     NetLabel* label = NetLabel::From(Item(link.id));
-    if (!label) continue;
+    if (!label) {
+      TraceAboutBox("control " + std::to_string(link.id) +
+                    (Item(link.id) ? " is not a link label" : " is missing from the dialog"));
+      continue;
+    }
     // Both open blue and underlined, like links on a page.
     label->state().set_color(Rgb(0, 0, 255));
     label->state().set_underline(true);
@@ -75,7 +101,13 @@
   if (!banner_) {
     int width = 0;
     int height = 0;
-    banner_ = DecodeJpeg(ResourceBytes(IDR_ABOUT_BANNER), &width, &height);
+    const std::string_view jpeg = ResourceBytes(IDR_ABOUT_BANNER);
+    banner_ = DecodeJpeg(jpeg, &width, &height);
+    if (!banner_) {
+      // No bytes: the resource is missing; otherwise libjpeg cannot read it.
+      TraceAboutBox("banner resource " + std::to_string(IDR_ABOUT_BANNER) + " was not decoded, " +
+                    std::to_string(jpeg.size()) + " bytes found");
+    }
     bannerSize_ = {width, height};
   }
   return true;
@@ -109,9 +141,16 @@
   if (!banner_) return;
   HDC memory = CreateCompatibleDC(item.hDC);
   HGDIOBJ old = SelectObject(memory, banner_);
+  if (!old) TraceAboutBox("banner was not selected into a memory DC");
   SetStretchBltMode(item.hDC, HALFTONE);
-  StretchBlt(item.hDC, box.left + 1, box.top + 1, box.right - box.left - 2,
-             box.bottom - box.top - 2, memory, 0, 0, bannerSize_.cx, bannerSize_.cy, SRCCOPY);
+  const int width = box.right - box.left - 2;
+  const int height = box.bottom - box.top - 2;
+  if (!StretchBlt(item.hDC, box.left + 1, box.top + 1, width, height, memory, 0, 0,
+                  bannerSize_.cx, bannerSize_.cy, SRCCOPY)) {
+    TraceAboutBox("banner of " + std::to_string(bannerSize_.cx) + " x " +
+                  std::to_string(bannerSize_.cy) + " pixels was not drawn into " +
+                  std::to_string(width) + " x " + std::to_string(height));
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
 }
